When a usage report never reaches the test service, waitForReport marks the test as failed, and the test goes on with an empty request. The test with a macOS and an Android report then calls front() on an empty key list, which can abort the whole run. It also waits for a second report that can no longer count as the second. The failing-report test starts another 15 second wait for an answer that cannot come. Both tests should end as soon as a needed report is missing, say how many reports arrived, and leave no device id behind for later tests.

waitForReport waits up to 15000 ms for the n-th request at /s.gif. On a timeout its EXPECT_TRUE records a failure that does not end the test, and the function hands back a default ZlvSampleRequest. The comment says that this avoids an index past the end. That is true inside the function, but the caller still receives a request with nothing in it and carries on.

The test that sends a macOS report and then an Android report suffers most. It evaluates keysOf(macReport).front() to check that pj is listed first. Suppose the macOS report never arrives: macReport.query is empty, so queryItems() should give no pairs and keysOf returns an empty list. Calling front() on an empty QStringList trips a Qt assertion in a debug build and is undefined behaviour otherwise. A plain "report missing" failure can therefore take down the test process, and the results of the tests after it are lost.

If that call happens to survive, the same test goes on to waitForReport(2). The count covers all reports recorded so far, so with the first one lost, the Android report becomes number one. The condition size() >= 2 is then never met, even though the Android report arrived. The present lines wait the full 15000 ms and blame the second report. The failing-report test has a milder form of this: it ignores the result of waitForReport(1) and then waits another 15000 ms for a console line about an answer to a request that never came.

I want these two tests to stop at the missing report. An ASSERT inside waitForReport is not possible as it stands, because gtest's fatal assertions return from a void function and this one returns a request. Turning the request into an out parameter would work, but it would touch every caller, including those that merely compare fields of an empty request and fail harmlessly. So I put the wait into its own helper, reportsArrived, which returns a testing::AssertionResult. waitForReport keeps its signature and its soft failure by expecting that result, and the two tests that cannot continue assert it before they go on.

The AssertionResult also improves the message. Today a timeout prints the text of the qWaitFor expression, which says nothing about what did arrive. With the helper, a lost Android report after a good macOS one reads "1 of 2 reports arrived", and a lost first report reads "0 of 1 reports arrived". When the reports are there, the assertion passes, and the waitForReport call behind it finds its condition already true.

Ending a test early has a consequence for the device id. At present it is cleared by a statement directly after waitForReport(2), which is always reached because the failure is soft. With a fatal assertion in front of it, a timeout would skip that statement and leave the id set for later tests. The clearing therefore moves into a TearDown of this fixture. The shell fixture resets the HTTP client and the platform override but does not touch the device id. I call its TearDown first and clear the id afterwards, since the id may be read as late as the sending.

I also replace the front() check with a comparison of the whole key list. Stopping on a missing report does not help if a report arrives with an empty query, and front() would still be unsafe there. Comparing lists is safe for any length. For ZlvJson{{"pj", "zelvoMall"}} followed by setPg and exit, the expected keys are pj, pg, ev, os, uid: the caller's keys keep their place, and pj is not added again because the ordered map keeps an existing key where it is. This still pins pj as first and additionally catches a doubled or stray key.

The remaining checks on values and headers around these places stay as they are. What the tests should pin down is unchanged for a working program. The difference shows when a report is lost: one clear failure with a count, after a single timeout, and a clean device id for whatever runs next.

@@ -28,12 +28,28 @@
 
 class ZlvUsageReportTest : public ZlvShellTest {
 protected:
+    // The shell fixture does not touch the device id, so it is cleared here, also for a test that
+    // ended early. This comes last, because the id may be read as late as the sending.
+    void TearDown() override {
+        ZlvShellTest::TearDown();
+        ZlvDeviceId::setForTesting(QString());
+    }
+
+    // Waits until the pixel endpoint has received `count` reports; on a timeout the result tells how
+    // many there are. A test that cannot go on without the report asserts this first.
+    ::testing::AssertionResult reportsArrived(int count) {
+        if (QTest::qWaitFor([&] { return service().requests(u"/s.gif"_s).size() >= count; }, 15000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << service().requests(u"/s.gif"_s).size() << " of " << count << " reports arrived";
+    }
+
     // The n-th report the pixel endpoint received.
     ZlvSampleRequest waitForReport(int count) {
         // The count starts at 1 and covers all reports recorded so far, so a second report in the
-        // same test needs 2. On a timeout the test is marked as failed and an empty request comes
-        // back, which avoids an index past the end.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return service().requests(u"/s.gif"_s).size() >= count; }, 15000));
+        // same test needs 2. On a timeout the test is marked as failed but goes on with an empty
+        // request, which has no keys: compare its key list as a whole, never take a key out of it.
+        EXPECT_TRUE(reportsArrived(count));
         const auto reports = service().requests(u"/s.gif"_s);
         return reports.size() >= count ? reports[count - 1] : ZlvSampleRequest{};
     }
@@ -85,9 +101,12 @@
     ZLVUserInfoViewModel::shareInstance().setUserId(u"u-42"_s);
     ZlvPlatform::setOverrideForTesting(ZlvPlatformKind::macos);
     ZLVReportUtil(ZlvJson{{"pj", "zelvoMall"}}).setPg(u"ZLVMallPage"_s).exit();
+    // Without this report the Android one below would be counted as the first, not the second.
+    ASSERT_TRUE(reportsArrived(1));
     const ZlvSampleRequest macReport = waitForReport(1);
     EXPECT_EQ(macReport.queryValue(u"pj"_s), u"zelvoMall"_s);
-    EXPECT_EQ(keysOf(macReport).front(), u"pj"_s); // first set, first listed
+    // First set, first listed; the project is not added a second time on sending.
+    EXPECT_EQ(keysOf(macReport), (QStringList{u"pj"_s, u"pg"_s, u"ev"_s, u"os"_s, u"uid"_s}));
     EXPECT_EQ(macReport.queryValue(u"os"_s), u"Other"_s);
     EXPECT_EQ(macReport.queryValue(u"uid"_s), u"u-42"_s);
     EXPECT_FALSE(keysOf(macReport).contains(u"did"_s));
@@ -96,9 +115,9 @@
     ZlvPlatform::setOverrideForTesting(ZlvPlatformKind::android);
     // A null project counts as absent, so the default takes its place.
     ZLVReportUtil(ZlvJson{{"pj", nullptr}}).setPg(u"ZLVMallPage"_s).view();
+    // Ending here leaves no device id behind, since TearDown clears it.
+    ASSERT_TRUE(reportsArrived(2));
     const ZlvSampleRequest androidReport = waitForReport(2);
-    // Cleared only once the report has arrived, because the id may be read as late as the sending.
-    ZlvDeviceId::setForTesting(QString());
     EXPECT_EQ(androidReport.queryValue(u"pj"_s), u"zelvoMedalCoins"_s);
     EXPECT_EQ(androidReport.queryValue(u"os"_s), u"Android"_s);
     EXPECT_EQ(androidReport.queryValue(u"did"_s), u"QP1A.190711.020"_s);
@@ -109,7 +128,8 @@
     service().setFault(u"/s.gif"_s, ZlvSampleFault{500, R"({"result": 401})", 0, false});
     ZLVReportUtil().setPg(u"ZLVMedalPage"_s).view();
     // This proves only that the request reached the service; its answer may still be under way.
-    waitForReport(1);
+    // Without a request there is no answer to wait for, so the test ends here.
+    ASSERT_TRUE(reportsArrived(1));
     // Give the failed answer time to come back, then nothing may have been shown.
     ASSERT_TRUE(
         QTest::qWaitFor([this] { return m_console->contains(u"bad response, status 500"_s); }, 15000));
